The LZVN tests compare the decoder with the reference reading only on payloads built around a single opcode, behind at most a couple of thousand bytes of history. In the hand-worked cases the repeated distance always comes from the small form. A decoder that loses the distance after a medium or large match, or cuts a distance short near its limit, could therefore slip through. Please cover long payloads of mixed sound opcodes, the furthest distance of the small, medium and large forms, and repeated distances after medium and large matches. The existing checks must stay.

The LZVN decoder carries two pieces of state from one opcode to the next: its position in the output and the last distance. The hand-worked cases and the per-opcode comparison are good at pinning down what one opcode means. They say much less about what an opcode leaves behind for the opcodes after it, and that is where a fast decoder with several code paths tends to go wrong.

The hand-worked cases for the previous distance show the first gap. The case for 0xF0 runs behind 0x00 with distance 2, which is the small form. The medium form, 0xA0 to 0xBF, and the large form, with 7 in the low three bits, also set the distance, but no hand-worked case repeats a distance that came from either of them. A decoder that stored the distance only in its small-form branch would still satisfy the 0xF0 case.

The second gap is reach. The comparison that goes through all opcodes writes eight literal runs of 250 bytes, so a sound distance there cannot be much greater than 2000. The three-bit test writes three runs of 271 bytes, which is 813 bytes. The medium form can say 16383 and the large form 65535, so the upper bits of both never take part in a successful copy in these tests. A wrong mask or shift there would only turn one failure into another.

The third gap is length. The per-opcode payload consists of literals, a match that sets a distance, the opcode and the bytes that may belong to it. It is not designed to run one form after another for hundreds of steps. The round trip through the test writer does produce long payloads, but the writer takes the first match that it finds, and nothing in that test says which forms it uses. I do not want to rely on it for coverage of particular opcodes.

For the first gap, two more hand-worked cases are enough, and they belong in the same test as the 0xF0 case. After "abcd", the bytes 0xA0, 8, 0 give no literals, a match of 3 and a distance of 8 / 4 = 2, so they write "cdc". Then 0xF2 copies two more bytes from 2 back, which are "dc", and the result is "abcdcdcdc". The bytes 0x07, 2, 0 followed by 0xF2 must give the same text through the large form. If the distance were lost, the decode would fail or copy the wrong bytes, and either shows in the string.

For the second gap I want a limit test with both sides of the boundary. For each form I take its greatest distance and write exactly that much history, so the match has to copy the first three bytes of the output. With one byte less of history the same opcode reaches before the start, and the decode must fail. The small form stops at 5 * 256 + 255 = 1535, because 6 and 7 in the low three bits select the other forms.

The medium case needs some care, because its two bytes also hold the low two bits of the match length. With 0xFC and 0xFF the field is 0xFFFC. Divided by 4 it gives 16383, and the two low bits are zero, so 0xA0 still means a match of 3. With 0xFF in both bytes the distance would be the same but the match would be 6. Using 0xFC keeps the expectation identical for the three forms, which makes the test a simple loop over opcode and distance.

These tests need long histories made of literal opcodes, and the present code builds such histories by hand in two places with different run lengths. A third copy of that loop, for lengths that are not multiples of anything convenient, would be awkward. One helper that turns any bytes into literal opcodes serves the old places and the new ones. It uses runs of 271 bytes, the most that 0xE0 with a following 255 can say, then one shorter run. A rest below 16 bytes needs the one-byte form 0xE0 | n, because the two-byte form starts at 16.

In the three-bit test the helper yields the same bytes as today: 813 bytes are exactly three runs, each introduced by 0xE0 and 0xFF. In the per-opcode comparison the layout changes but the history does not. The 2000 bytes become seven runs of 271, which is 1897 bytes, and one run of 103, whose count byte is 87. The output before the opcode under test is the same 2003 bytes, so what that test expects of each opcode is unaffected.

For the third gap I draw opcodes at random and compare the decoder with plainReading, the reference reading that the file already has. Raw random bytes would be a poor source, because an undefined opcode or an impossible distance would soon end nearly every payload. The generator therefore emits only sound opcodes. It keeps count of the bytes written so far, including the literals of the current opcode, and draws each distance within that count and within the limit of its form. It begins with eight literals and a match at distance 8, so that the forms that reuse the last distance always have one.

The opcode rows restrict the short forms, and the generator has to respect that. With 1, 2 or 3 literals, the rows from 0x70, 0xA0 and 0xD0 mean something else, so the match field has 8 - 2 * literals values instead of 8. The form that repeats the last distance also needs at least one literal, because 6 in the low three bits below 0x40 gives the end mark, a no-operation or an undefined opcode. The test first asserts that plainReading accepts the payload, so a mistake in the generator shows up as such and does not pass as two matching failures.

The way distances are drawn matters as well. A uniform draw over everything written would almost always be further away than the match is long, and matches that repeat their own output would hardly occur. So half of the draws are limited to 16, which makes overlapping copies frequent, and the other half may go anywhere within reach. I use std::mt19937 with a plain remainder, because the sequence of that engine is fixed by the standard while the library distributions may differ between implementations. A failing seed can then be reproduced anywhere, and the seed is part of the failure message.

Each random payload is decoded with three sizes of output: 1000 bytes more than needed, exactly enough, and one byte too few. The first two must give what plainReading gives. The third must give nothing, since decodeLzvn promises no result when the stream holds more than the output has room for. The exact size is interesting because a decoder probably copies in wide steps while there is room and in narrow ones near the end, and a long mixed payload reaches that end in many different ways.

One hundred payloads of 400 opcodes each stay small, as an opcode writes at most 271 bytes. Random payloads of this size seldom come near the limit of the large form, which is why the limit test stands on its own. The header comment should say that the reference reading now judges single opcodes and long mixed payloads, because it describes how the decoder is checked. All expectations follow from the opcode table as the tests already state it, so I expect the decoder to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZVN decoder three ways: against outputs worked out by hand for each kind of opcode,
- * against a byte-at-a-time reference reading of the opcode table, and on payloads from the test
- * LZVN writer. Most cases go through decoded, which decodes every payload twice. The first pass
+ * against a byte-at-a-time reference reading of the opcode table, both for every opcode by itself
+ * and for long payloads of sound opcodes drawn at random, and on payloads from the test LZVN
+ * writer. Most cases go through decoded, which decodes every payload twice. The first pass
  * has exactly the room it needs. The second pass runs behind a 240-byte literal run with wider
  * room, and both passes must agree. Malformed input must give no result at all, which the string
  * helper shows as "damaged".
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 
 namespace velmoranth::catalog::lzvn_test {
@@ -29,6 +32,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The opcodes that write the bytes as literals: runs of 271, the most that 0xE0 and the byte after
+// it can say, and a shorter run for the rest.
+Octets literalRuns(std::span<const std::uint8_t> bytes) {
+    Octets opcodes;
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min<std::size_t>(bytes.size(), 271));
+        if (run.size() < 16) {
+            opcodes.push_back(static_cast<std::uint8_t>(0xE0 | run.size()));
+        } else {
+            opcodes.insert(opcodes.end(), {0xE0, static_cast<std::uint8_t>(run.size() - 16)});
+        }
+        opcodes.insert(opcodes.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+    }
+    return opcodes;
 }
 
 // Decodes the opcodes, with an end mark behind, into room for that and no more; and again with room
@@ -79,12 +99,7 @@
 
 TEST(Lzvn, SmallDistanceHasThreeBitsOfTheOpcode) {
     const Octets bytes = noise(271 * 3);
-    Octets opcodes;
-    for (std::size_t i = 0; i < 3; ++i) {
-        opcodes.insert(opcodes.end(), {0xE0, 0xFF});
-        opcodes.insert(opcodes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(271 * i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(271 * (i + 1)));
-    }
+    Octets opcodes = literalRuns(bytes);
     // The opcode's low three bits are the distance's high byte: 3 * 256 + 1 = 769, and 813 bytes
     // written minus 769 is byte 44.
     opcodes.insert(opcodes.end(), {0x03, 0x01});  // 769 behind: byte 44
@@ -117,6 +132,10 @@
     EXPECT_EQ(decoded("abcd", {0x00, 2, 0xF0, 0}, "cdc" + std::string(16, ' ')),
               "abcdcdc"
               "dcdcdcdcdcdcdcdc");
+    // The medium and the large form leave their distance behind as well: each writes cdc from 2
+    // back, and 0xF2 goes on at the same distance.
+    EXPECT_EQ(decoded("abcd", {0xA0, 2 << 2, 0, 0xF2}, "cdcdc"), "abcdcdcdc");
+    EXPECT_EQ(decoded("abcd", {0x07, 2, 0, 0xF2}, "cdcdc"), "abcdcdcdc");
 }
 
 TEST(Lzvn, LiteralsLeaveTheDistance) {
@@ -151,6 +170,32 @@
     EXPECT_EQ(decoded("abcd", {0x07, 0, 1}, "abc"), "damaged");
     EXPECT_EQ(decoded("abcd", {0xF3}, "abc"), "damaged") << "no distance before";
     EXPECT_EQ(decoded("abcd", {0x46, 'X'}, "Xabc"), "damaged") << "no distance before";
+}
+
+TEST(Lzvn, DistancesReachAsFarAsTheirForms) {
+    struct Reach {
+        Octets opcode;
+        std::size_t distance;
+    };
+    // Each form with its greatest distance and a match of 3. The small form ends at 5 in the high
+    // byte, since 6 and 7 mean other forms; the medium form has 14 bits and the large one 16.
+    const std::vector<Reach> reaches = {
+        {{0x05, 0xFF}, 5 * 256 + 255},
+        {{0xA0, 0xFC, 0xFF}, 16383},
+        {{0x07, 0xFF, 0xFF}, 65535},
+    };
+    for (const Reach& reach : reaches) {
+        const Octets history = noise(reach.distance);
+        const auto text =
+            decoded(joined({literalRuns(history), reach.opcode}), reach.distance + 3);
+        ASSERT_TRUE(text) << reach.distance;
+        EXPECT_EQ(text->substr(reach.distance), std::string(history.begin(), history.begin() + 3))
+            << reach.distance;
+        // With one byte less behind it, the same opcode reaches before the start.
+        const Octets shorter = literalRuns(std::span(history).first(reach.distance - 1));
+        EXPECT_FALSE(decoded(joined({shorter, reach.opcode}), reach.distance + 2))
+            << reach.distance;
+    }
 }
 
 TEST(Lzvn, EndMarkIsEightBytes) {
@@ -250,13 +295,8 @@
         std::size_t sound = 0;
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             // Literals, a match that says a distance, the opcode, and what may belong to it.
-            Octets payload;
-            // Eight literal runs of 250 bytes (a count of 234 + 16) give 2000 bytes of history.
-            for (std::size_t i = 0; i + 250 <= start.size(); i += 250) {
-                payload.insert(payload.end(), {0xE0, 250 - 16});
-                payload.insert(payload.end(), start.begin() + static_cast<std::ptrdiff_t>(i),
-                               start.begin() + static_cast<std::ptrdiff_t>(i + 250));
-            }
+            // The literals give 2000 bytes of history.
+            Octets payload = literalRuns(start);
             // Sets the last distance to one of 1 to 40, so opcodes that reuse it have a distance
             // that reaches.
             payload.insert(payload.end(), {0x00, static_cast<std::uint8_t>(1 + seed)});
@@ -291,6 +331,88 @@
     }
 }
 
+// A payload of sound opcodes of all forms drawn at random, so that each runs on the position and
+// the distance that others leave behind.
+Octets opcodesAtRandom(std::uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t bound) {
+        return static_cast<std::size_t>(random()) % bound;
+    };
+    // Something to reach, and a distance for the forms that keep the last one.
+    Octets payload = joined({literalRuns(noise(8, seed)), {0x00, 8}});
+    std::size_t written = 8 + 3;
+    const auto put = [&](std::size_t byte) { payload.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto putLiterals = [&](std::size_t literals) {
+        for (; literals > 0; --literals) {
+            put(below(256));
+        }
+    };
+    // Half of the distances are at most 16, so that many matches repeat what they have just written.
+    const auto distanceWithin = [&](std::size_t reach) {
+        return 1 + below(below(2) == 0 ? std::min<std::size_t>(reach, 16) : reach);
+    };
+    for (; count > 0; --count) {
+        const std::size_t form = below(7);
+        if (form == 0) {
+            put(below(2) == 0 ? 0x0E : 0x16);
+            continue;
+        }
+        if (form <= 2) {
+            // Literals alone, or a match alone at the last distance.
+            const std::size_t row = form == 1 ? 0xE0 : 0xF0;
+            const std::size_t number = below(2) == 0 ? 1 + below(15) : 16 + below(256);
+            put(number < 16 ? row | number : row);
+            if (number >= 16) {
+                put(number - 16);
+            }
+            putLiterals(form == 1 ? number : 0);
+            written += number;
+            continue;
+        }
+        // Without literals, 6 in the low three bits does not mean the last distance.
+        const std::size_t literals = form == 3 ? 1 + below(3) : below(4);
+        const std::size_t reach = written + literals;
+        // The rows from 0x70, 0xA0 and 0xD0 mean something else, so each literal takes two match
+        // lengths from the forms other than the medium one.
+        const std::size_t match = below(form == 4 ? 32 : 8 - 2 * literals);
+        const std::size_t op = literals << 6U | match << 3U;
+        if (form == 3) {
+            put(op | 6);
+        } else if (form == 4) {
+            const std::size_t distance = distanceWithin(std::min<std::size_t>(reach, 16383));
+            const std::size_t field = distance * 4 + match % 4;
+            put(0xA0 | literals << 3U | match / 4);
+            put(field % 256);
+            put(field / 256);
+        } else if (form == 5) {
+            const std::size_t distance = distanceWithin(std::min<std::size_t>(reach, 1535));
+            put(op | distance / 256);
+            put(distance % 256);
+        } else {
+            const std::size_t distance = distanceWithin(std::min<std::size_t>(reach, 65535));
+            put(op | 7);
+            put(distance % 256);
+            put(distance / 256);
+        }
+        putLiterals(literals);
+        written = reach + match + 3;
+    }
+    return joined({payload, kEndMark});
+}
+
+TEST(Lzvn, OpcodesInARowReadAsThePlainReadingHasThem) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const Octets payload = opcodesAtRandom(seed, 400);
+        const auto expected = plainReading(payload);
+        // Only sound opcodes are drawn, so two failures that agree would prove nothing.
+        ASSERT_TRUE(expected) << "seed " << seed;
+        const std::size_t size = expected->size();
+        ASSERT_EQ(decodeWith(decodeLzvn, payload, size + 1000), expected) << "seed " << seed;
+        ASSERT_EQ(decodeWith(decodeLzvn, payload, size), expected) << "seed " << seed;
+        ASSERT_EQ(decodeWith(decodeLzvn, payload, size - 1), std::nullopt) << "seed " << seed;
+    }
+}
+
 TEST(Lzvn, WhatIsWrittenComesBack) {
     for (const Octets& bytes : {Octets(), octets("a"), octets("abcabcabcabcabcabcabc"),
                                 Octets(5000, 7), noise(3000), pictureBytes(40000)}) {
